WritePictureRow is public in its own right, with a promise that rows count from the top although the view has its lowest row first, but the picture tests never call it directly. Please cover it at both depths, with padded rows and rows asked for out of order, so that a slip in its row counting or sample conversion is caught even if whole pictures still come out right.

The tests bring in Picture, PictureFormat, PictureOf and PixelBufferView, and the opening comment describes the checks purely in terms of PictureOf. The header, however, also declares WritePictureRow, with a contract of its own: it writes a single row, counted from the top, from a view whose lowest row comes first. PictureOf probably relies on it, but that only checks the two functions together. If the flip moved out of WritePictureRow and into PictureOf, whole pictures would stay correct while anyone asking for single rows would get them upside down.

I therefore want to call WritePictureRow directly instead of adding another PictureOf case. Comparing its output with the matching slice of a Picture would be shorter, but a fault common to both functions would pass such a comparison. Literal expected bytes avoid that, and they show the reader which memory row should come out.

For 8 bits, I use a view one pixel wide and three rows high, with 8 bytes per row, four of them padding. Memory holds "bgra", "BGRA" and "cdef" in that order. Row 0 must therefore be "edc", row 1 "RGB" and row 2 "rgb". Three rows are better than two here, because the middle row has to be located by the row stride and not merely by picking one end or the other. I ask for them in the order 1, 2, 0, each into a fresh vector of exactly three bytes, so no result can depend on an earlier call. At present none of these calls happens, so a WritePictureRow that returned "rgb" for row 0 would not be noticed by a direct check.

For 16 bits, one pixel and two rows are enough, with 16 bytes per row, of which 8 are padding. The upper row is the second in memory, with blue 1, green 3 and red 0xFFFF. It must come out as FF FF 00 06 00 02, because red is cut to white, and 3 and 1 scale to about 6.0 and 2.0. The lower row has blue 0, green 16384 and red 32768, and it must give FF FF 80 00 00 00. The padding samples are 7, which would scale to 14, so reading padding in place of a pixel would give a value found in neither expected row. The same levels already serve the PictureOf case just above, so the expected bytes rest on arithmetic that is established there.

I leave negative row bytes out. The view type allows them, but the contract of WritePictureRow speaks of the lowest row coming first, and whether falling rows are meant to work there still has to be checked. The only other thing to update is the opening comment, which should say that single rows are covered as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how PictureOf turns a host pixel buffer into a Picture. The buffer's rows are bottom-up,
  * its components BGRA and its rows may be padded. The Picture runs top-down in RGB without alpha,
  * and its 16-bit samples are stretched from the host's scale, where 32768 is white, to 65535 and
- * stored high byte first. Rows of every width and every 16-bit level are covered.
+ * stored high byte first. Rows of every width and every 16-bit level are covered. WritePictureRow
+ * is also asked for single rows, in an order other than that of the picture.
  */
 #include "cli/picture/picture.h"
 
@@ -20,6 +21,7 @@
 using kvx_cli::Picture;
 using kvx_cli::PictureFormat;
 using kvx_cli::PictureOf;
+using kvx_cli::WritePictureRow;
 using kvx_hostkit::PixelBufferView;
 
 TEST(CliPicture, HasTheHostsFormatOfItsDepth) {
@@ -55,6 +57,34 @@
     // 6.0, rounded to 6, and the blue 1 becomes 2.
     EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,  //
                                                    0xFF, 0xFF, 0x00, 0x06, 0x00, 0x02}));
+}
+
+// Rows count from the top, though the lowest is the first in memory.
+TEST(CliPicture, WritesSingleRowsCountedFromTheTop) {
+    // One pixel and four bytes of padding a row.
+    char pixels[] = "bgra....BGRA....cdef....";
+    const PixelBufferView view = {PrPixelFormat_BGRA_4444_8u, 1, 3, 8, 24, pixels};
+    const char* const expected[] = {"edc", "RGB", "rgb"};
+    // Out of order, so that no row can lean on the one before it.
+    for (int row : {1, 2, 0}) {
+        std::vector<uint8_t> bytes(3);
+        WritePictureRow(view, row, bytes.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(expected[row], expected[row] + 3)) << "row " << row;
+    }
+}
+
+TEST(CliPicture, WritesSingleRowsOf16Bits) {
+    // One pixel a row, then four samples of padding, which are 7.
+    uint16_t levels[] = {0, 16384, 32768, 0, 7, 7, 7, 7,  //
+                         1, 3, 0xFFFF, 0, 7, 7, 7, 7};
+    const PixelBufferView view = {PrPixelFormat_BGRA_4444_16u, 1, 2, 16, sizeof(levels),
+                                  reinterpret_cast<char*>(levels)};
+    std::vector<uint8_t> lower(6);
+    WritePictureRow(view, 1, lower.data());
+    EXPECT_EQ(lower, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}));
+    std::vector<uint8_t> upper(6);
+    WritePictureRow(view, 0, upper.data());
+    EXPECT_EQ(upper, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x06, 0x00, 0x02}));
 }
 
 // Every level, in rows of all widths that a step of several pixels may leave something of.
